The app tests can leave files in the temp folder. The window size test deletes its folder on its last line, so an assertion that ends the test earlier skips the deletion. The screenshot test also deletes its file by hand, late in the body. Names differ only by process id, so a later run that gets the same id can find an old window size file and fail although the store is right. Both tests should clean up however they end, and should start without leftovers. Tests should pin this cleanup down.

TempFile only joins the temp folder, the process id and a name, and its comment leaves the cleanup to each test. That makes cleanup an ordinary statement in the test body. It runs only if control reaches it, and a gtest fatal assertion is a return from the body. The helper therefore promises something that its callers can keep only when everything passes.

The window size test shows the gap most clearly. Its fs::remove_all(dir) is the last statement, while ASSERT_TRUE(store.Save({500, 900})) stands near the top. If Save reports false after it has already made the folder, the test returns there and the folder stays. An exception thrown in between has the same effect. So the files stay behind in the very runs where something is wrong.

The screenshot test is more careful, but only in part. It calls fs::remove(shot) before ASSERT_TRUE(png), and the comment there explains that an unreadable picture must not stay behind. This covers that one assertion. Anything fatal between the frame run and that line would still skip the removal, and the body probably has such assertions, since it has to set up the application and check the frames first. Moving the call around only changes which exits are covered.

A leftover does more harm than using disk space. The process id keeps two simultaneous processes apart, but the system reuses ids over time. Suppose process 4242 saves 500 by 900 and is killed before its last line. A later process 4242 builds the same path, and the opening EXPECT_FALSE(store.Load()) now finds a valid size and fails. Nothing is wrong with WindowSizeStore in that case, so the failure points the reader at the wrong code.

The cause in both tests is that no object owns the path, so I want one that does. A small class, TempPath, builds the same name as before, removes whatever is there when it is constructed, and removes it again in its destructor. A local object's destructor runs on a normal end, on the return from a fatal assertion and on a thrown exception, and those are the exits that the present code handles one at a time or not at all.

I considered a gtest fixture with TearDown. It would work, but the tests here are plain TEST cases, and only two of them need a path. A fixture would split one group of tests into two styles and would still need a place for the path and its name. Making the name more random would avoid the clash between runs, but old files would then pile up unnoticed. A local object solves both problems and keeps each test readable from top to bottom.

Construction and destruction should treat errors differently. If the constructor cannot remove a leftover, the test must not run on top of it, so I use the throwing form of fs::remove_all there, and gtest normally reports the exception as a failure of that test. A destructor must not throw, least of all while another exception is unwinding, so it uses the std::error_code form and drops the error. That needs the system_error header. A file that cannot be deleted at the end is then removed, or reported, by the next object with the same path.

The same call suits both kinds of path. fs::remove_all deletes a single file as well as a folder with contents, and it does not treat a missing path as an error. The screenshot is a file and the store uses a folder, so one class covers both without a flag. A test that never writes anything also passes through the destructor quietly. I delete the copy operations, because a copy would remove the path while the first object still uses it.

In the screenshot test the object comes first in the body, so it is destroyed after every other local there. Whatever the later locals do while they end, the file goes after them. I keep the name shot as a reference to the path, so the reads through shot.string() stay as they are. The hand-written removal and its comment then have no purpose and can go. The check that the picture could be read stays, with its error text.

The window size test gets the same treatment under the name dir, and its last line disappears. I also want it to state its starting condition, because the comment there says that nothing has created the folder yet and that Save has to make it. Nothing checks this today. With a leftover empty folder, Load would still return nothing and Save would pass without having made any folder. An EXPECT_FALSE(fs::exists(dir)) right after the store is built closes that hole, since the constructor only keeps the file name.

The cleanup needs tests of its own, because a broken destructor would not make the two existing tests fail. One case writes a file and a nested folder inside a block, checks that both exist, and expects both to be gone after the block. The second case leaves a window.json with 500 and 900 at a path, then makes another object with the same name. Under the old helper the second path would still hold that file, and Load would return 500 by 900. With the new class the folder is gone and Load returns nothing.

Some limits remain. A process that is killed runs no destructors, so its files stay until an object with the same path is constructed, and by then they can no longer mislead a test. Two live objects with one name in one process would delete each other's files. Only the leftover case does that, on purpose, and the other names all differ. The name format is unchanged, so parallel test processes stay as separate as they are now.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/app/app_options.h"
 #include "engine/app/application.h"
@@ -22,10 +23,57 @@
 
 namespace {
 
-// Only builds a path and creates nothing, so each test removes what it wrote. The process id keeps
-// test processes running at the same time out of each other's files.
-fs::path TempFile(const std::string& name) {
-  return fs::temp_directory_path() / ("klondike-app-" + std::to_string(::getpid()) + "-" + name);
+// A path in the temp folder that one test owns. Nothing is created there, but whatever the test
+// writes is removed with this object, also when a failed assertion ends the test early. The process
+// id keeps test processes running at the same time out of each other's files.
+class TempPath {
+ public:
+  // Ids are used again, so a killed run may have left files under this very name. A leftover that
+  // cannot be removed throws, which fails the test instead of misleading it.
+  explicit TempPath(const std::string& name)
+      : path_(fs::temp_directory_path() / ("klondike-app-" + std::to_string(::getpid()) + "-" + name)) {
+    fs::remove_all(path_);
+  }
+  ~TempPath() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(TempPathTest, TakesFilesAndFoldersWithIt) {
+  fs::path file, dir;
+  {
+    TempPath tempFile("own.txt");
+    TempPath tempDir("own-folder");
+    file = tempFile.path();
+    dir = tempDir.path();
+    std::ofstream(file) << "x";
+    fs::create_directories(dir / "inner");
+    std::ofstream(dir / "inner" / "note.txt") << "x";
+    ASSERT_TRUE(fs::exists(file));
+    ASSERT_TRUE(fs::exists(dir / "inner" / "note.txt"));
+  }
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(TempPathTest, StartsWithoutTheLeftoversOfAnEarlierRun) {
+  TempPath first("leftover");
+  fs::create_directories(first.path());
+  std::ofstream(first.path() / "window.json") << "{\"width\": 500, \"height\": 900}";
+  ASSERT_TRUE(fs::exists(first.path() / "window.json"));
+  // The same name in the same process gives the same path, as a reused process id would.
+  TempPath second("leftover");
+  EXPECT_EQ(second.path().string(), first.path().string());
+  EXPECT_FALSE(fs::exists(second.path()));
+  EXPECT_FALSE(WindowSizeStore((second.path() / "window.json").string()).Load());
 }
 
 TEST(AppOptionsTest, ReadsTheCommandLine) {
@@ -73,7 +121,9 @@
 };
 
 TEST(ApplicationTest, HeadlessRunStepsFixedFramesAndWritesTheLastOne) {
-  fs::path shot = TempFile("shot.png");
+  // First in the body, so the file is removed after everything else here has ended.
+  TempPath temp("shot.png");
+  const fs::path& shot = temp.path();
   AppOptions o;
   o.headless = true;
   o.frames = 30;
@@ -103,8 +153,6 @@
 
   std::string error;
   auto png = ReadPngFile(shot.string(), error);
-  // Removed before the assertion, so a screenshot that cannot be read does not stay behind.
-  fs::remove(shot);
   ASSERT_TRUE(png) << error;
   EXPECT_EQ(png->width(), 90);
   // The centre of the 90x160 picture, which the stretched red image covers.
@@ -159,8 +207,11 @@
 }
 
 TEST(WindowSizeStoreTest, RemembersTheSizeAndIgnoresBadFiles) {
-  fs::path dir = TempFile("store");
+  TempPath temp("store");
+  const fs::path& dir = temp.path();
   WindowSizeStore store((dir / "window.json").string());
+  // Building the store only keeps the file name.
+  EXPECT_FALSE(fs::exists(dir));
   EXPECT_FALSE(store.Load());
   // Nothing has created the folder yet, so Save() has to make it as well as the file.
   ASSERT_TRUE(store.Save({500, 900}));
@@ -177,7 +228,6 @@
   EXPECT_TRUE(log.ContainsPrefix("Window size file"));
   std::ofstream(dir / "window.json") << "{\"width\": 3, \"height\": 900}";  // too small to be a real window
   EXPECT_FALSE(store.Load());
-  fs::remove_all(dir);
 }
 
 }  // namespace
